StretchDraw and DrawTransparent refuse 8-bit pictures outright, even when source and destination are both 8-bit, while BlockCopy already works between any two pictures of one pixel format. Let both draws work between two 8-bit pictures as well, with the same placement, clipping and scaling as at 32 bits. A colour key should then mean the colour's grey level, and automatic transparency the bottom-left pixel's value. Mixed formats must still raise std::runtime_error, now with the wording BlockCopy uses. Results between 32-bit pictures must not change. Otherwise grey pictures have to be converted just to be drawn.

StretchDraw and DrawTransparent both open with two calls to Require32, one for the source and one for the destination. That helper throws as soon as either picture is not pf32bit, so two 8-bit pictures are turned away although their formats agree. BlockCopy in the same file asks only that the two formats match and takes its byte offsets from BytesPerPixel. Somebody with a grey picture can therefore copy it but neither scale it nor draw it with a key.

The restriction does not come from the geometry. The column table in StretchDraw and the row choice `(y - y1) * height_ / spanY` count pixels, not bytes. The 32-bit assumption sits in three spots: CopyPixels moves a uint32_t per pixel and multiplies its offsets by 4, both callers add `4 *` a column to the destination row, and the key is always built by PixelKey as a BGRX word. Those are what has to depend on the format.

For the pixel copy I make CopyPixels a template over the pixel type and let a small CopyRow pick uint8_t or uint32_t once per row. The alternative is to pass the byte count as a runtime argument and keep one loop, but then each memcpy gets a variable length inside the innermost loop. With the template the lengths stay compile-time constants, and the 32-bit instance performs the same reads, comparison and writes as today. The comparison widens the pixel to uint32_t first, so an 8-bit pixel passes through the 0xFFFFFF mask unchanged and no signed value meets an unsigned key.

The key needs more thought. A TColor has three channels and an 8-bit pixel has one, so the sensible reading is the colour's grey level. TWImage already defines that level: Fill on an 8-bit picture stores the colour's grey level. I do not want a second formula here that could drift from that one, so KeyValue fills a one-pixel picture and reads the byte back. That costs a small allocation, which is why DrawTransparent computes the key once before its loop instead of calling PixelKey for every row as it does now.

The stretching draw has a second source for its key. When TransparentFixed is off, the colour to leave out is that of the bottom-left pixel. EffectiveTransparentColor probably gets it through Pixel, and Pixel is documented for 32-bit pictures only, so I do not rely on it for an 8-bit source. StretchKey reads the first byte of the last row directly in that case. This is also exact, because the key is the stored value itself and never passes through a colour and back. A fixed colour still comes from EffectiveTransparentColor and goes through KeyValue.

Reading the last row is safe only if there is one. StretchDraw returns early when the picture is empty, and the key is computed after that return, so Height() - 1 is at least 0 there. I also compute the key only when Transparent is set. CopyPixels ignores the key otherwise, and an opaque draw has no reason to build the one-pixel picture.

Take an 8-bit source of one row holding 10 and 20, stretched into (0, 0, 4, 1) of an 8-bit destination filled with 7. Today the first Require32 call throws "StretchDraw needs pictures of 32 bits per pixel". With the change the column table is 0, 0, 1, 1 and the row becomes 10, 10, 20, 20. If Transparent is set and no fixed colour is given, the key is 10, the bottom-left value, so the row becomes 7, 7, 20, 20.

For DrawTransparent, take an 8-bit row 10, 95, 30 drawn at x = 1 onto a row of four 7s, with KeyColor as the key. Today this throws as well. KeyColor is the grey RGB(95, 95, 95), whose grey level should be 95. That depends on the weights used by Fill, which still have to be checked for rounding. Given 95, the middle pixel is left out and the row becomes 7, 10, 7, 30.

Mixed formats stay an error. Converting on the fly would be possible, but BlockCopy refuses it, and a test already expects StretchDraw into a grey picture to throw std::runtime_error. I replace Require32 with RequireSameFormat and use it in all three methods, so the rule stands in one place. BlockCopy keeps its message exactly. The two draws get the same sentence under their own names, because their old text about 32 bits would no longer be true.

The existing callers should notice nothing. The text code draws its font bitmaps with KeyColor, and the scene output stretches whole pictures; both succeed today, so their pictures must be 32-bit. For those, KeyValue returns PixelKey of the same colour, BytesPerPixel gives 4, and CopyRow takes the uint32_t instance. The fourth byte of each pixel is still copied along and still masked out of the key comparison.

One consequence of the grey key is worth knowing. Different colours can share a grey level, so an 8-bit draw leaves out every pixel with that level, whichever colour it once stood for. The picture no longer holds the information to tell them apart, so nothing better is available. The 32-bit comparison still uses all three channels.

Tests should pin down an 8-bit stretch, both opaque and with automatic transparency, and one with a fixed colour whose expected key is obtained through Fill. DrawTransparent needs an 8-bit case clipped at the top edge with x above 0, because a wrong byte factor in the destination offset shows up there. Both draws should also be checked to throw when the source is 8-bit and the destination 32-bit, as well as the other way round.

@@ -1,4 +1,5 @@
 // TWImage's platform-style drawing: the block copy, the stretching draw and the transparent draw.
+// Each works between two pictures of one pixel format, 32-bit or 8-bit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +14,27 @@
 // A TColor (red in the lowest byte) as the low three bytes of a BGRX pixel word.
 uint32_t PixelKey(TColor c) { return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16); }
 
-void Require32(const TWImage& image, const char* what) {
-  if (image.PixelFormat() != TPixelFormat::pf32bit)
-    throw std::runtime_error(std::string(what) + " needs pictures of 32 bits per pixel");
+// The pixel value a colour has in pictures of the given format: the low three bytes of a BGRX
+// word, or the grey level that Fill stores in an 8-bit picture.
+uint32_t KeyValue(TColor c, TPixelFormat format) {
+  if (format == TPixelFormat::pf32bit)
+    return PixelKey(c);
+  TWImage dot(1, 1, format);
+  dot.Fill(c);
+  return *dot.ScanLine(0);
+}
+
+// The pixel value the stretching draw leaves out of a picture that is not empty. The automatic
+// key of an 8-bit picture is its bottom-left byte as it stands.
+uint32_t StretchKey(const TWImage& image) {
+  if (image.PixelFormat() == TPixelFormat::pf8bit && !image.TransparentFixed)
+    return *image.ScanLine(image.Height() - 1);
+  return KeyValue(image.EffectiveTransparentColor(), image.PixelFormat());
+}
+
+void RequireSameFormat(const TWImage& src, const TWImage& dst, const char* what) {
+  if (src.PixelFormat() != dst.PixelFormat())
+    throw std::runtime_error(std::string(what) + ": source and destination differ in pixel format");
 }
 
 // The offsets o in [0, size) for which both from + o and to + o lie inside their pictures.
@@ -29,23 +48,32 @@
 
 // Copies src's pixels at the given source columns into one destination row, leaving out the
 // key colour when one is given.
+template <typename TPixel>
 void CopyPixels(const uint8_t* srcRow, const std::vector<int>& columns, uint8_t* dstRow, bool keyed,
                 uint32_t key) {
   for (size_t i = 0; i < columns.size(); ++i) {
-    uint32_t px;
-    std::memcpy(&px, srcRow + 4 * static_cast<size_t>(columns[i]), 4);
-    if (keyed && (px & 0xFFFFFF) == key)
+    TPixel px;
+    std::memcpy(&px, srcRow + sizeof(TPixel) * static_cast<size_t>(columns[i]), sizeof(TPixel));
+    if (keyed && (uint32_t{px} & 0xFFFFFF) == key)
       continue;
-    std::memcpy(dstRow + 4 * i, &px, 4);
+    std::memcpy(dstRow + sizeof(TPixel) * i, &px, sizeof(TPixel));
   }
+}
+
+// CopyPixels for rows of the given format.
+void CopyRow(TPixelFormat format, const uint8_t* srcRow, const std::vector<int>& columns,
+             uint8_t* dstRow, bool keyed, uint32_t key) {
+  if (format == TPixelFormat::pf8bit)
+    CopyPixels<uint8_t>(srcRow, columns, dstRow, keyed, key);
+  else
+    CopyPixels<uint32_t>(srcRow, columns, dstRow, keyed, key);
 }
 
 } // namespace
 
 void TWImage::BlockCopy(int SorceLeft, int SourceTop, int Width, int Height, int Left, int Top,
                         TWImage& imag2) const {
-  if (PixelFormat() != imag2.PixelFormat())
-    throw std::runtime_error("BlockCopy: source and destination differ in pixel format");
+  RequireSameFormat(*this, imag2, "BlockCopy");
   const TSpan xs = Overlap(Width, SorceLeft, width_, Left, imag2.Width());
   const TSpan ys = Overlap(Height, SourceTop, height_, Top, imag2.Height());
   if (xs.lo >= xs.hi || ys.lo >= ys.hi)
@@ -71,8 +99,7 @@
 }
 
 void TWImage::StretchDraw(TWImage& dst, int x1, int y1, int x2, int y2) const {
-  Require32(*this, "StretchDraw");
-  Require32(dst, "StretchDraw");
+  RequireSameFormat(*this, dst, "StretchDraw");
   if (Empty() || x2 <= x1 || y2 <= y1)
     return;
   const int64_t spanX = int64_t{x2} - x1, spanY = int64_t{y2} - y1;
@@ -83,17 +110,17 @@
   std::vector<int> columns(static_cast<size_t>(right - left));
   for (int64_t x = left; x < right; ++x)
     columns[x - left] = static_cast<int>((x - x1) * width_ / spanX);
-  const uint32_t key = PixelKey(EffectiveTransparentColor());
+  const uint32_t key = Transparent ? StretchKey(*this) : 0;
+  const int64_t offset = left * BytesPerPixel();
   for (int64_t y = top; y < bottom; ++y) {
     const int sy = static_cast<int>((y - y1) * height_ / spanY);
-    CopyPixels(ScanLine(sy), columns, dst.ScanLine(static_cast<int>(y)) + 4 * left, Transparent,
-               key);
+    CopyRow(format_, ScanLine(sy), columns, dst.ScanLine(static_cast<int>(y)) + offset, Transparent,
+            key);
   }
 }
 
 void TWImage::DrawTransparent(TWImage& dst, int x, int y, TColor key) const {
-  Require32(*this, "DrawTransparent");
-  Require32(dst, "DrawTransparent");
+  RequireSameFormat(*this, dst, "DrawTransparent");
   const TSpan xs = Overlap(width_, 0, width_, x, dst.Width());
   const TSpan ys = Overlap(height_, 0, height_, y, dst.Height());
   if (xs.lo >= xs.hi || ys.lo >= ys.hi)
@@ -101,7 +128,9 @@
   std::vector<int> columns(static_cast<size_t>(xs.hi - xs.lo));
   for (size_t i = 0; i < columns.size(); ++i)
     columns[i] = static_cast<int>(xs.lo + i);
+  const uint32_t keyValue = KeyValue(key, format_);
+  const int64_t offset = (x + xs.lo) * BytesPerPixel();
   for (int64_t o = ys.lo; o < ys.hi; ++o)
-    CopyPixels(ScanLine(static_cast<int>(o)), columns,
-               dst.ScanLine(static_cast<int>(y + o)) + 4 * (x + xs.lo), true, PixelKey(key));
+    CopyRow(format_, ScanLine(static_cast<int>(o)), columns,
+            dst.ScanLine(static_cast<int>(y + o)) + offset, true, keyValue);
 }
